The quoting tests compare each result with a text worked out by hand, but nothing shows that a Windows child would read the original arguments back from it. A mistake in an expected text would pass unnoticed, although getting the same arguments back is the whole purpose of the quoting. Please have the tests split command lines by the C run-time's rules and check that every argument in the table comes back unchanged. Also cover adjacent quotes, an argument of backslashes alone, a quote at the end, and awkward arguments standing next to each other.

The parameterised test QuotesForTheRunTime calls quote_windows_argument and compares the result with the quoted field of the row. That pins the exact text, but the text is only as good as the person who wrote it. What matters to a caller is that the child process recovers arg, and no check on the table states that.

The cause is that the table holds both the input and the expected output, while the rule connecting them exists only as a comment. If somebody changed the quoting and altered a row to agree with it, the suite would pass even if the child then received a different argument. A second check that starts from the produced line and works back to arg closes that gap, because it does not depend on the quoted field at all.

I therefore want a small splitter inside the test, named split_command_line, that follows the run-time's rules. Calling CommandLineToArgvW would be closer to the real thing, but it would tie these tests to Windows, whereas the functions under test are pure string functions. Writing the splitter as a backslash count followed by a quote decision also keeps it structurally different from a quoting routine, so the two are unlikely to share one mistake.

The program name needs separate treatment. The run-time reads it up to the closing quote without applying backslash rules, so the splitter takes the text between the first two quotes literally. If the line does not start with a quote, or the closing quote is missing, it returns an empty vector. An expected vector always holds at least the program, so such a line fails the comparison instead of being read leniently.

For the arguments, the splitter skips blanks, then consumes characters until it meets a space or tab outside quotes. It counts each run of backslashes first. Before a quote, half of them are kept, and an odd count makes the quote literal while an even count makes it a delimiter. Without a quote after them, all the backslashes are kept. An empty pair of quotes still counts as an argument, because the argument is stored once the loop over its characters ends, even if it collected nothing.

The existing row backslash_before_quote is a good example. Its arg is a\"b and its quoted text is "a\\\"b". Today the test only confirms that those two hand-written strings correspond through quote_windows_argument. With the splitter, the first quote opens the quoted part, the three backslashes before the next quote give one backslash and a literal quote, and the last quote closes it. The result is a\"b again, so the new check compares the recovered value with arg itself.

The table check goes through windows_command_line with a single argument rather than gluing a program name onto the output of quote_windows_argument. That exercises the string a child would really receive, including the separator after the program. I also add three rows. Two adjacent quotes must become two escaped quotes inside a quoted argument, two backslashes alone must stay as they are because no blank or quote forces quoting, and a b" must end with an escaped quote followed by the closing one. The new rows run through both parameterised tests.

One argument at a time cannot show that boundaries hold, so a separate test puts difficult arguments side by side. C:\my dir\ followed by an empty argument should appear as "C:\my dir\\" "" in the line, and the splitter returns the path and then an empty string. If the last backslash were not doubled, the splitter would read the quote after it as literal and stay inside the quoted part, so the path would absorb the space that follows and the vectors would differ. The same test includes an argument ending in a quote, one ending in a tab, an unquoted path with a trailing backslash, and a lone backslash followed by a quote. A plain last argument shows that the splitter is still in step at the end.

Comparing whole vectors is deliberate, since it checks the count, the order and the content together, and gtest prints both sides on failure. The quoting functions need no change for this, and the exact-text check stays, because a round trip alone would accept needless quoting of something like two backslashes. The only other addition is the cstddef header for std::size_t.

@@ -5,8 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace velmo::os {
 namespace {
+
+// Splits a command line as the child's run-time does. The program name runs to its closing quote
+// and its backslashes are literal; after it, blanks outside quotes separate the arguments. A line
+// that does not start with a quoted program gives an empty list.
+std::vector<std::string> split_command_line(const std::string& line) {
+  const std::size_t close = line.find('"', 1);
+  if (!line.starts_with('"') || close == std::string::npos) return {};
+  std::vector<std::string> parts{line.substr(1, close - 1)};
+  std::size_t i = line.find_first_not_of(" \t", close + 1);
+  while (i != std::string::npos) {
+    std::string arg;
+    bool in_quotes = false;
+    while (i < line.size() && (in_quotes || (line[i] != ' ' && line[i] != '\t'))) {
+      std::size_t slashes = 0;
+      for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+      if (i < line.size() && line[i] == '"') {
+        arg.append(slashes / 2, '\\');
+        if (slashes % 2 == 1) arg += '"';
+        else in_quotes = !in_quotes;
+        ++i;
+      } else if (slashes > 0) {
+        arg.append(slashes, '\\');
+      } else {
+        arg += line[i++];
+      }
+    }
+    parts.push_back(arg);
+    i = line.find_first_not_of(" \t", i);
+  }
+  return parts;
+}
 
 // One table row: name labels the gtest case and its failure output, arg is the raw argument, and
 // quoted is the exact text expected back.
@@ -23,6 +56,14 @@
 
 TEST_P(QuoteTable, QuotesForTheRunTime) { EXPECT_EQ(quote_windows_argument(GetParam().arg), GetParam().quoted); }
 
+// Independent of the quoted column: the child must get back exactly the raw argument.
+TEST_P(QuoteTable, ReadsBackAsTheSameArgument) {
+  auto line = windows_command_line("tool.exe", {GetParam().arg});
+  ASSERT_TRUE(line.has_value());
+  const std::vector<std::string> expected{"tool.exe", GetParam().arg};
+  EXPECT_EQ(split_command_line(*line), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WindowsQuote, QuoteTable,
     ::testing::Values(QuoteCase{"empty", "", R"("")"}, QuoteCase{"plain", "status", "status"},
@@ -38,6 +79,9 @@
                       QuoteCase{"backslash_before_quote", R"(a\"b)", R"("a\\\"b")"},
                       QuoteCase{"backslash_run_before_quote", R"(a\\\"b)", R"("a\\\\\\\"b")"},
                       QuoteCase{"backslashes_inside_quoted", R"(a\b c\\d)", R"("a\b c\\d")"},
+                      QuoteCase{"adjacent_quotes", R"("")", R"("\"\"")"},
+                      QuoteCase{"only_backslashes", R"(\\)", R"(\\)"},
+                      QuoteCase{"quote_at_end", R"(a b")", R"("a b\"")"},
                       QuoteCase{"non_ascii", "café 日本", R"("café 日本")"},
                       QuoteCase{"non_ascii_plain", "ñandú", "ñandú"},
                       QuoteCase{"non_ascii_quote_backslash", "Ünïcode\\\\\"x", R"("Ünïcode\\\\\"x")"},
@@ -58,6 +102,16 @@
   EXPECT_EQ(windows_command_line(R"(C:\svn\svn.exe)", {}).value(), R"("C:\svn\svn.exe")");
 }
 
+// Badly quoted, these arguments would run into their neighbour or vanish from the list.
+TEST(WindowsCommandLine, NeighbouringArgumentsStayApart) {
+  const std::vector<std::string> args{R"(C:\my dir\)", "", R"(ends in ")", "tab\t", R"(C:\dir\)", R"(\")", "last"};
+  auto line = windows_command_line(R"(C:\my tools\tool.exe)", args);
+  ASSERT_TRUE(line.has_value());
+  std::vector<std::string> expected{R"(C:\my tools\tool.exe)"};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(split_command_line(*line), expected);
+}
+
 TEST(WindowsCommandLine, RefusesNulInAnArgumentOrTheProgram) {
   // The explicit length 3 keeps the NUL byte; a plain C string literal would end at it.
   std::vector<std::string> args{"ok", std::string("a\0b", 3)};
